The quick-find list loses touch with the person using the box. Switching to another window or opening the box's context menu hides the hits, and coming back does not show them again although the text is still there. Resizing the window leaves an open list at its old place and size. If the user leaves while a worker still reads the names, the list later opens over whatever they are doing. The hits should be listed when the user returns to a box with text or presses Down there, should stay below the box, and should not open after the user has left.

The list of hits is a child of the window laid over its contents, and it never takes the focus. The box therefore has to decide by itself when the list is open and where it lies. At present it decides both too rarely. The list opens only from `Find`, its geometry is computed only inside `ShowList`, and every loss of focus closes it.

The focus is the first problem. `focusOutEvent` calls `HideList` without looking at the reason, on the assumption that a lost focus means the user has gone elsewhere. Qt also sends a focus-out with `Qt::PopupFocusReason` when a context menu opens over the box, and one with `Qt::ActiveWindowFocusReason` when the user switches windows. In both cases the user normally comes back to the same text. `focusInEvent` then only calls `PrepareNames`, and only for the mouse, tab and shortcut reasons, so nothing reopens the list.

Take the text "km" with 14 hits and row 3 selected. The user switches to another window and returns. Under the present lines the box still says "km", the list is hidden, and Down goes to `QLineEdit`, because the branch for Down needs `listShown`. The user has to change the text to see the hits again. With the new lines the return with `Qt::ActiveWindowFocusReason` shows the same 14 hits with row 3 still current.

The selection survives because the return does not search again when the model still holds hits. It calls `ShowList`, which does not set the current index. Only when `rowCount()` is 0 does it call `Find`, which covers an index dropped by `Invalidate` and hits that were never ranked. Always calling `Find` would be shorter, but it would put the selection back on the first hit each time the user glances at another window.

For a popup I prefer to leave the list open rather than hide it and show it again, since the menu lies above the list anyway. For a switch of windows I still hide it. The program can move the focus inside an inactive window, and the box might then get no further focus-out, so a list left open could stay there with nothing to close it. Hiding on the way out and showing on the way in depends on no such event.

Down gets the same meaning when no list is open and the text is not blank. The first press brings the list back and does not move the selection, as one would expect of a combo box, and later presses move it as now. This also helps when `Invalidate` closes the list while the user sits in the box, because no focus event follows there. With a blank text the key still falls through to the existing branch and on to `QLineEdit`.

The second problem is the wait for the names. The callback passed to `WhenNamesRead` sets `waiting_` to false and calls `Find` wherever the focus is by then. If the user typed "km" and clicked into another field, the list opens over that field, and the focus-out that would hide it has already happened. So I record `hasFocus()` when the wait begins. The callback returns without searching when the box had the focus then and has lost it since.

Requiring the focus outright would be simpler but wrong for callers that set the text of an unfocused box and expect the hits. The tests that run the names on a worker may well do that. With `hadFocus` false the callback behaves as it does today. When it does return early, `waiting_` is already false, so the user's return to the box reaches `Find` and lists the hits.

The third problem is the geometry. Suppose the lower edge of the box is at y = 64 in a window 600 pixels high, with 25 hits, rows of 20 pixels and a frame of 1 pixel. `ShowList` gives the list 10 × 20 + 2 = 202 pixels. If the window then shrinks to a height of 200, the list keeps its 202 pixels and reaches down to 266, so its lowest rows are cut off by the window and cannot be scrolled into view. With the new lines the resize gives it min(202, 200 − 64) = 136 pixels, and its own scroll bar reaches every row again.

To do this I move the computation out of `ShowList` into a file-local function and let a small `QObject` call it from an event filter. Overriding `resizeEvent` in the box would need a new declaration in the class, and it would miss the case where the window changes but the box keeps its size. The filter watches the box, the window and each widget between them, because a panel that moves carries the box along without any event to the box. It reacts to `Resize`, `Move` and `LayoutRequest`, and only while the list is visible.

The order of events matters here. As far as I know, Qt lets a widget's layout handle a resize before the widget's own event filters run, so the box should already be in its new place when the filter measures it. The filter never swallows an event. Placing the list again at an unchanged geometry is harmless, so the `LayoutRequest` that showing a child can cause does not start a loop.

A shorter list may no longer show the current row. In the example above, row 8 lies about 160 pixels down and falls outside 136 pixels. The filter therefore scrolls to the current row, but only when the geometry really changed, so that an unrelated layout request does not undo the user's scrolling. `ShowList` does the same after `show()`, for a window that shrank while the list was hidden. In `Find` this has no lasting effect, because the first hit is made current right afterwards.

Ownership needs some care. The filter object holds plain pointers to the list and the box, so I make it a child of the box. If the box is destroyed on its own, the filter goes with it, and a later resize of the window touches nothing stale. A child of the list would outlive the box in that case and read a dead pointer. The work in the filter and in the focus and key handlers runs through `metrivo::Guarded`, like the neighbouring handlers.

Tests should pin down that a focus-out for the window and a focus-in for the window bring back the same rows with the same current row, and that a popup focus-out leaves the list visible. They should check that Down reopens a hidden list without moving the selection, and that a smaller host gives a list that ends inside it. For the worker, one case should leave the focused box before the names arrive and expect no list until the return, and another should set the text without focus and still get its hits.

@@ -4,7 +4,9 @@
  * worker still reads the names it only waits, and runs again when they arrive. Keys typed in the
  * box move the list's selection, because the list never takes the focus. Take passes the chosen
  * hit out through UnitChosen and empties the box, and Invalidate drops the index so the next
- * search reads it again.
+ * search reads it again. The list is hidden while the user is away from the box and shown again
+ * when they come back to its text or press Down there; while shown it follows the box as the
+ * window is resized.
  */
 #include "QuickFindBox.h"
 
@@ -12,6 +14,7 @@
 #include "SlotGuard.h"
 #include "UnitHitModel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
 
@@ -21,6 +24,54 @@
 
 // Rows visible at once, and the step of Page Up and Page Down.
 constexpr int kShownRows = 10;
+
+// Lays the list over its window right below the box, cut to the room the window leaves.
+void PlaceHitList(QListView *list, const QLineEdit *box) {
+    const QWidget *host = list->parentWidget();
+    const int rows = std::min(list->model()->rowCount(), kShownRows);
+    // The height is taken from the list's row hint, but is never less than the box's font height.
+    const int rowHeight = std::max(list->sizeHintForRow(0), box->fontMetrics().height());
+    // Example: 25 hits, rows of 20 pixels and a 1-pixel frame give 10 × 20 + 2 = 202 pixels, cut
+    // to the room left below the box.
+    const int height = rows * rowHeight + 2 * list->frameWidth();
+    const QPoint below = box->mapTo(list->parentWidget(), QPoint(0, box->height()));
+    // At least 240 pixels wide, but never past the window's right edge.
+    const int width = std::min(std::max(box->width(), 240), host->width() - below.x());
+    list->setGeometry(below.x(), below.y(), width, std::min(height, host->height() - below.y()));
+}
+
+// Keeps the shown list below the box while the window, the box or a widget between them is
+// moved or resized. A child of the box, so that it is gone before the box is.
+class HitListFollower : public QObject {
+public:
+    HitListFollower(QListView *list, QLineEdit *box) : QObject(box), list_(list), box_(box) {
+        QWidget *host = list->parentWidget();
+        for (QWidget *widget = box; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Resize || type == QEvent::Move ||
+                           type == QEvent::LayoutRequest;
+        if (moved && list_->isVisible())
+            metrivo::Guarded(box_, [this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const QRect before = list_->geometry();
+        PlaceHitList(list_, box_);
+        // A list cut shorter still shows the selected hit; one left as it was is not scrolled.
+        if (list_->geometry() != before)
+            list_->scrollTo(list_->currentIndex());
+    }
+
+    QListView *list_;
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -52,9 +103,14 @@
         return;
     }
     if (!index_ && source_) {
-        // Names read on a worker: the hits of the text as it is then are listed when done.
-        if (waiting_ || metrivo::search::WhenNamesRead(this, [this] {
+        // Names read on a worker: the hits of the text as it is then are listed when done, unless
+        // the user was in the box and has left it meanwhile. No loss of focus would then follow
+        // to hide the list again; focusInEvent lists the hits when the user comes back.
+        const bool hadFocus = hasFocus();
+        if (waiting_ || metrivo::search::WhenNamesRead(this, [this, hadFocus] {
                 waiting_ = false;
+                if (hadFocus && !hasFocus())
+                    return;
                 Find();
             })) {
             waiting_ = true;
@@ -86,22 +142,16 @@
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new HitListFollower(list_, this); // owned by the box
         connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
             metrivo::Guarded(this, [&] { Take(index.row(), false); });
         });
     }
-    const int rows = std::min(model_->rowCount(), kShownRows);
-    // The height is taken from the list's row hint, but is never less than the box's font height.
-    const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
-    // Example: 25 hits, rows of 20 pixels and a 1-pixel frame give 10 × 20 + 2 = 202 pixels, cut
-    // to the room left below the box.
-    const int height = rows * rowHeight + 2 * list_->frameWidth();
-    const QPoint below = mapTo(host, QPoint(0, this->height()));
-    // At least 240 pixels wide, but never past the window's right edge.
-    const int width = std::min(std::max(this->width(), 240), host->width() - below.x());
-    list_->setGeometry(below.x(), below.y(), width, std::min(height, host->height() - below.y()));
+    PlaceHitList(list_, this);
     list_->raise();
     list_->show();
+    // The window may have shrunk while the list was hidden: keep the selected hit in view.
+    list_->scrollTo(list_->currentIndex());
 }
 
 void QuickFindBox::HideList() {
@@ -150,6 +200,18 @@
         }
         break;
     case Qt::Key_Down:
+        if (!listShown && !text().trimmed().isEmpty()) {
+            // The first Down only brings the list back; the next one moves the selection.
+            metrivo::Guarded(this, [this] {
+                if (model_->rowCount() > 0)
+                    ShowList();
+                else
+                    Find();
+            });
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Up:
         if (listShown) {
             moveTo(row + (event->key() == Qt::Key_Down ? 1 : -1));
@@ -182,22 +244,40 @@
 }
 
 void QuickFindBox::focusInEvent(QFocusEvent *event) {
-    // The user is about to search (not just the window coming up with the focus here).
+    bool relist = false;
+    // The names are prepared when the user is about to search, not when just the window comes up
+    // with the focus here.
     switch (event->reason()) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         metrivo::Guarded(this, [] { metrivo::search::PrepareNames(); });
+        relist = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+        relist = true;
         break;
     default:
         break;
     }
     QLineEdit::focusInEvent(event);
+    if (relist && !text().trimmed().isEmpty()) {
+        metrivo::Guarded(this, [this] {
+            // Hits still in the model are shown as they were left, with their selection; none
+            // are there after Invalidate or when the names arrived while the user was away.
+            if (model_->rowCount() > 0)
+                ShowList();
+            else
+                Find();
+        });
+    }
 }
 
 void QuickFindBox::focusOutEvent(QFocusEvent *event) {
-    // A click on the list gives it no focus, so a focus lost is the user gone elsewhere.
-    HideList();
+    // A click on the list gives it no focus, so a focus lost is the user gone elsewhere, except
+    // to a popup such as the box's own context menu, which gives the focus back when it closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        HideList();
     QLineEdit::focusOutEvent(event);
 }
